The update dialog tests say too little about what each way of leaving the dialog does to automatic checking. Escape is checked against the AutoCheckForUpdates preference but not the mode of App.CheckTimer, Download against neither, and the close box is never tried. Clicking OK in the disable notice, and several notices one after another, are not covered either. Please check both settings after Download, Return, Later, Escape and the close box, whatever they were beforehand, and after repeated use of Disable Checking. A half-changed setting would leave the preference and the timer disagreeing without any test noticing.

Automatic checking is held in two places: the AutoCheckForUpdates preference and the mode of app->CheckTimer. The fixture switches both on, but its only reader, autoChecks(), returns the preference alone. A test that wants the whole state has to add a second expectation on Mode() by hand. Some tests do that and others do not, and that is the cause of the gap.

The test that presses Escape shows the consequence. It ends with EXPECT_TRUE(autoChecks()) and says nothing about the timer. Suppose Escape stopped the timer by mistake but left the preference alone. autoChecks() would still return true and the test would pass, although the running application would start no more checks until something switched the timer on again.

The Download loop is weaker still on this point. After each address it expects the dialog to be closed, and then looks at the opened list and the alerts. Neither setting is read after an accepted address or after a refused one. The dialog's header gives Disable Checking as the button that turns the automatic checks off, so Download should leave both settings alone, and the loop is the natural place to say so for both outcomes.

I therefore want one value that holds both settings. CheckSettings is a std::pair of the preference and the mode, with ChecksOn as (true, Timer::ModeMultiple) and ChecksOff as (false, Timer::ModeOff). settings() reads the pair and setSettings() writes it. Every place that used autoChecks() moves to the pair, so that function can go. No check is lost, because the pair contains the preference and compares the mode as well.

A void helper that ran two expectations itself would be another option. I prefer returning a value, because a failing EXPECT_EQ then reports the line of the test that called it, and not a line inside the fixture. Google Test also prints the members of a pair, so the message tells which half is wrong. A pair brings its own equality, which a small struct would need written for it. The only cost is including the utility header.

Take the Escape mistake again, with values. The settings would end as the preference true and the mode 0, since Timer::ModeOff is 0. The present line sees only true and passes. The new line compares (true, 0) with ChecksOn, which is (true, 2), and fails. With the correct behaviour the pair is (true, 2) on both sides and the test passes.

Sharper checks in the existing tests still leave the starting state fixed at on. A handler that wrongly set both settings to on would go unnoticed there, because the result equals the start. So I add a table of the ways out other than Disable Checking: the Download button, Return, the Later button, Escape and the close box. Each one runs from four starting pairs, which makes twenty short dialogs.

Two of those starting pairs are deliberately mixed: the preference on with the timer off, and the preference off with the timer repeating. They catch code that copies one setting onto the other. For example, starting from (false, 2) and pressing Download, a handler that brought the timer into line with the preference would leave (false, 0). From ChecksOn or ChecksOff the same handler would change nothing and stay hidden.

The close box is driven with close() on the dialog. The dialog's header says that the cancel key and the close box are Later, so I expect no opened address, no alert and an unchanged pair. Download and Return, on the other hand, must open exactly the one address they were given. The opened list is emptied before each dialog so that the comparison concerns that dialog only. The dialog requests need no clearing, because none of these cases should ever produce one.

The notice has a gap of its own. The test that keeps the checks off presses Return, with a comment that this is OK, the default button. Nothing clicks VersCheckDisableWDokBTN itself. If the click went astray while the key still worked, or the other way round, the present test would see only one of the two. The new sequence uses both.

The notice is also a shared instance that is dropped when it closes, so using it more than once in one run deserves a test. I run four dialogs in a row and answer the notices with OK, Enable Checking, Return and OK again. The settings carry over from one step to the next, so they go from on to off, back to on, to off, and stay off. The last step shows that Disable Checking and OK are harmless when the checks are off already.

Inside each of those notices I expect ChecksOff before answering, because the existing test already establishes that the checks are off while the notice is up. After each dialog I expect exactly one notice, the pair for that step and an empty opened list. Then I deliver the deferred deletes and expect instanceIfOpen() to give nullptr, in the same way as the existing tests. A notice left behind by one step is then reported in that step and does not confuse the next one.

I leave Escape and the close box of the notice itself out of the sequence. Its header describes what OK and Enable Checking do but says nothing about those two, and a test should not settle behaviour that nobody has stated. The test that starts with both settings off keeps its purpose, and only its two separate assignments become one setSettings(ChecksOff).

Both new tests put a SCOPED_TRACE around each case, since a failure in a loop is of little use without the way out and the starting pair. The added run time should be small: whenShown polls every 5 ms, and no case waits for a timer period. The timer's period of 60000 ms starts again whenever the mode is set to repeating, so a tick during these tests remains very unlikely.

@@ -1,5 +1,6 @@
 // The update dialog and the disable notice: plain text whatever the version file holds, the
-// addresses Download opens, the keys, Disable and Enable Checking, and the blinking icon.
+// addresses Download opens, the keys, Disable and Enable Checking, what each way out of the
+// dialog does to the settings of the automatic checks, and the blinking icon.
 #include "UpdateTestSupport.h"
 #include "common/TestSupport.h"
 #include "core/QuorvelPrefs.h"
@@ -13,10 +14,17 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace updatetest;
 
 namespace {
+
+// The AutoCheckForUpdates preference and the mode of App.CheckTimer. They are compared as one
+// value, so that no test can look at one of them and forget the other.
+using CheckSettings = std::pair<bool, int>;
+const CheckSettings ChecksOn{true, Timer::ModeMultiple};
+const CheckSettings ChecksOff{false, Timer::ModeOff};
 
 // Adds to the shared fixture the two settings that Disable Checking and Enable Checking act on:
 // the AutoCheckForUpdates preference and the mode of App.CheckTimer. Both start switched on, so a
@@ -30,10 +38,18 @@
         // A period of 60000 ms outlasts these tests, so the timer starts no check here; only its
         // mode is looked at.
         app->CheckTimer = std::make_shared<Cron>(60000);
-        app->CheckTimer->setMode(Timer::ModeMultiple);
-        app->prefs()->setValue(QStringLiteral("AutoCheckForUpdates"), true);
-    }
-    bool autoChecks() const { return app->prefs()->getBoolValue(QStringLiteral("AutoCheckForUpdates")); }
+        setSettings(ChecksOn);
+    }
+    CheckSettings settings() const
+    {
+        return {app->prefs()->getBoolValue(QStringLiteral("AutoCheckForUpdates")),
+                app->CheckTimer->Mode()};
+    }
+    void setSettings(const CheckSettings& wanted)
+    {
+        app->prefs()->setValue(QStringLiteral("AutoCheckForUpdates"), wanted.first);
+        app->CheckTimer->setMode(wanted.second);
+    }
 };
 
 TEST_F(DialogTest, ShowsTheTitleAndTextAsPlainText)
@@ -65,8 +81,7 @@
     EXPECT_TRUE(seen);
     EXPECT_FALSE(shown.isVisible());
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(autoChecks()); // Later changes no setting
-    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeMultiple);
+    EXPECT_EQ(settings(), ChecksOn); // Later changes no setting
 }
 
 TEST_F(DialogTest, DownloadOpensOnlyAWebAddress)
@@ -101,6 +116,8 @@
         // The dialog closes in either case, also when the address was refused and an alert was
         // shown.
         EXPECT_FALSE(shown.isVisible());
+        // Neither outcome touches the automatic checks.
+        EXPECT_EQ(settings(), ChecksOn);
         if (c.opens) {
             ASSERT_EQ(opened.size(), 1);
             EXPECT_EQ(opened.first(), QUrl(QString::fromUtf8(c.url).trimmed()));
@@ -128,7 +145,7 @@
     whenShown<VersionCheckResultsWD>([](VersionCheckResultsWD* d) { QTest::keyClick(d, Qt::Key_Escape); });
     { VersionCheckResultsWD shown("https://example.org/b", "T", "X"); }
     EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(autoChecks());
+    EXPECT_EQ(settings(), ChecksOn);
 }
 
 TEST_F(DialogTest, DisableCheckingThenOKKeepsTheChecksOff)
@@ -143,8 +160,7 @@
             EXPECT_FALSE(d->isVisible()); // the dialog closed first
             // The checks are already off while the notice is still up, so OK only has to close it
             // and leave things as they are.
-            EXPECT_FALSE(autoChecks());
-            EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeOff);
+            EXPECT_EQ(settings(), ChecksOff);
             EXPECT_EQ(notice->VersCheckDisableWDInfo1TEXT->text(), "Version checking disabled.");
             EXPECT_EQ(notice->ersCheckDisableWDInfo2TEXT->text(),
                       "You can enable version checking at any time in the preferences.");
@@ -154,8 +170,7 @@
     });
     { VersionCheckResultsWD shown("https://example.org/", "T", "X"); }
     EXPECT_TRUE(noticeSeen); // the constructor returned only after the notice closed
-    EXPECT_FALSE(autoChecks());
-    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeOff);
+    EXPECT_EQ(settings(), ChecksOff);
     EXPECT_TRUE(opened.isEmpty());
     // The notice is removed by a deferred delete, which would otherwise wait for the event loop.
     // Delivering it here lets the next line see that no shared instance is left.
@@ -165,21 +180,95 @@
 
 TEST_F(DialogTest, DisableCheckingThenEnableCheckingTurnsThemOn)
 {
-    // Whatever they were before the dialog.
-    app->prefs()->setValue(QStringLiteral("AutoCheckForUpdates"), false);
-    // Starting with both settings off shows that Enable Checking sets them on, and does not just
-    // restore what the dialog found.
-    app->CheckTimer->setMode(Timer::ModeOff);
+    // Starting with both settings off shows that Enable Checking sets them on, whatever they were
+    // before the dialog, and does not just restore what the dialog found.
+    setSettings(ChecksOff);
     whenShown<VersionCheckResultsWD>([&](VersionCheckResultsWD* d) {
         whenShown<VersionCheckDisableWD>(
             [](VersionCheckDisableWD* notice) { notice->VersCheckDisableWDEnableBTN->click(); });
         d->VersChecResWDdisableBTN->click();
     });
     { VersionCheckResultsWD shown("https://example.org/", "T", "X"); }
-    EXPECT_TRUE(autoChecks());
-    EXPECT_EQ(app->CheckTimer->Mode(), Timer::ModeMultiple);
+    EXPECT_EQ(settings(), ChecksOn);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(SharedWindow<VersionCheckDisableWD>::instanceIfOpen(), nullptr);
+}
+
+TEST_F(DialogTest, LeavingWithoutDisableCheckingKeepsTheSettings)
+{
+    struct Way {
+        const char* name;
+        void (*leave)(VersionCheckResultsWD* d);
+        bool opens;
+    };
+    // The close box counts as Later, as Escape does.
+    const Way ways[] = {
+        {"Download", [](VersionCheckResultsWD* d) { d->VersChecResWDokBTN->click(); }, true},
+        {"Return", [](VersionCheckResultsWD* d) { QTest::keyClick(d, Qt::Key_Return); }, true},
+        {"Later", [](VersionCheckResultsWD* d) { d->VersChecResWDcancBTN->click(); }, false},
+        {"Escape", [](VersionCheckResultsWD* d) { QTest::keyClick(d, Qt::Key_Escape); }, false},
+        {"close box", [](VersionCheckResultsWD* d) { d->close(); }, false},
+    };
+    // In the last two pairs the settings disagree, which shows that neither of them is brought
+    // into line with the other.
+    const CheckSettings starts[] = {
+        ChecksOn,
+        ChecksOff,
+        {true, Timer::ModeOff},
+        {false, Timer::ModeMultiple},
+    };
+    const QString address = QStringLiteral("https://example.org/");
+    for (const Way& way : ways) {
+        for (const CheckSettings& start : starts) {
+            SCOPED_TRACE(::testing::Message() << way.name << ", preference " << start.first
+                                              << ", timer mode " << start.second);
+            opened.clear();
+            setSettings(start);
+            whenShown<VersionCheckResultsWD>(way.leave);
+            VersionCheckResultsWD shown(address, "Title", "Text");
+            EXPECT_FALSE(shown.isVisible());
+            EXPECT_EQ(settings(), start);
+            EXPECT_EQ(opened, way.opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
+            EXPECT_TRUE(dialogs.requests.isEmpty());
+        }
+    }
+}
+
+TEST_F(DialogTest, EachDisableCheckingBringsANewNotice)
+{
+    struct Step {
+        const char* name;
+        void (*answer)(VersionCheckDisableWD* notice);
+        CheckSettings after;
+    };
+    // Each step starts from the settings that the step before it left, so the last one disables
+    // checks that are off already.
+    const Step steps[] = {
+        {"OK", [](VersionCheckDisableWD* n) { n->VersCheckDisableWDokBTN->click(); }, ChecksOff},
+        {"Enable Checking", [](VersionCheckDisableWD* n) { n->VersCheckDisableWDEnableBTN->click(); },
+         ChecksOn},
+        {"Return", [](VersionCheckDisableWD* n) { QTest::keyClick(n, Qt::Key_Return); }, ChecksOff},
+        {"OK again", [](VersionCheckDisableWD* n) { n->VersCheckDisableWDokBTN->click(); }, ChecksOff},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        int notices = 0;
+        whenShown<VersionCheckResultsWD>([&](VersionCheckResultsWD* d) {
+            whenShown<VersionCheckDisableWD>([&](VersionCheckDisableWD* notice) {
+                ++notices;
+                EXPECT_EQ(settings(), ChecksOff); // before any answer
+                step.answer(notice);
+            });
+            d->VersChecResWDdisableBTN->click();
+        });
+        { VersionCheckResultsWD shown("https://example.org/", "T", "X"); }
+        EXPECT_EQ(notices, 1);
+        EXPECT_EQ(settings(), step.after);
+        EXPECT_TRUE(opened.isEmpty());
+        // A notice left over here would be the one that the next step gets.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(SharedWindow<VersionCheckDisableWD>::instanceIfOpen(), nullptr);
+    }
 }
 
 TEST_F(DialogTest, TheIconBlinks)
